WritePNGImage opens and truncates the target file before libpng has encoded anything. If the encoder then gives up, because it refuses the picture's dimensions or runs out of memory, the function returns false, but whatever was stored at that path is already gone and an empty or cut-off PNG sits in its place. A failed encode should leave the path exactly as it was: an existing file keeps its contents, and no new file appears. Successful writes should still give the same 8-bit RGBA PNG, and a picture without pixels should still return false and create nothing.

WritePNGImage starts with CreateImageFile, which creates or truncates a plain disk file, and only afterwards builds the libpng structures and starts encoding. By the time libpng can report a problem, the old contents of the path are already lost. Both error branches close the file and return false, so the caller learns that the write failed, but the damage on disk stays.

The cause is the order of the steps. The encoder streams straight into the FILE through png_init_io, so the file has to be open before the first byte is encoded, and each encoder error comes too late. Cleaning up inside the error branches treats only the symptom. Deleting the file would avoid a broken PNG, but it could not bring back an earlier good one.

I considered writing to a temporary name and renaming it over the target. CreateImageFile takes the path as the caller gives it, and a test writes to a path with a backslash and reads it back with a forward slash, so that helper probably translates separators. A separate rename or remove would have to repeat that translation, which belongs elsewhere. Encoding into memory needs no second path, and CreateImageFile stays the one place that turns a path into a file.

So the libpng part becomes a helper, EncodePNG, which fills a buffer, and WritePNGImage keeps its signature and calls it. The disk file is opened only after EncodePNG returns true, and the finished bytes then go out in one fwrite. The IHDR settings stay as they are, so the result is still a non-interlaced 8-bit RGBA picture.

The buffer needs care because libpng reports errors through longjmp. A std::vector could throw from inside the write callback, and that exception would have to pass through C code. I prefer a plain struct, EncodedFile, with a pointer, a size and a capacity, grown by std::realloc. It has no destructor, and it lives in WritePNGImage, outside the function that calls setjmp, so its fields are still valid after a jump. When realloc fails, the old block is still owned by the struct, the callback raises png_error, and WritePNGImage frees the block on its single way out.

The growth rule is the larger of twice the capacity and the size that is needed now. For any picture, the signature is 8 bytes, so the first block has a capacity of 8. The IHDR chunk follows as an 8-byte header, 13 bytes of data and a 4-byte checksum. If libpng hands these over separately, the capacity goes to 16, then 32, then 64, with 33 bytes used. Doubling keeps the number of reallocations small even for a full screenshot.

The flush callback is easy to miss. When png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Here the io pointer is an EncodedFile, so a flush would be undefined behaviour. I pass an empty FlushData, because a memory buffer has nothing to flush.

Take a picture 1 pixel wide and 1,000,001 pixels high, written over an existing 500-byte file. A stock libpng probably limits each side to 1,000,000, so png_set_IHDR raises an error. Under the present code the file has already been truncated, so the call returns false and leaves a file of 0 bytes. Under the new code EncodePNG returns false before CreateImageFile is called, so the result is the same false and the 500 bytes survive.

A 2 by 1 picture with valid pixels shows the normal case. Today its bytes go to the FILE as libpng produces them, and the function returns true if fclose succeeds. With the new code the same encoder calls fill the buffer, and the function returns true only if fwrite stores all mSize bytes and fclose succeeds. I close the file even after a short fwrite, so the handle does not leak.

Pictures without pixels need an explicit check now. CreateImageFile refuses them and creates nothing, but it no longer runs first, and encoding a picture with a null mBits would read through that null pointer. WritePNGImage therefore tests the pointer, mBits and both sides before it encodes. I do not use ImageSizeAllowed for this, because its limit of 16384 per side is meant for the readers, and it would reject large pictures that can be written today.

There are two costs. The compressed file is held in memory during the write, which seems reasonable next to the uncompressed pixels that the caller already holds. A path that cannot be created is discovered only after the encoding work, so that failure takes longer, although the result is still false. A disk that fills up during the final fwrite can still leave a short file, as it can today, but the function reports false in that case.

A test should put known bytes at a path, try to write a picture that libpng refuses, and check that the call returns false and the bytes are unchanged. The same attempt on a fresh path should leave no file behind. A round trip through GetPNGImage should confirm the dimensions and the pixels, including partly transparent ones, and should use a picture of noise so that the buffer has to grow many times. The existing expectation that an empty picture gives false should keep holding.

@@ -1,9 +1,13 @@
 // PNG reader and writer over libpng. Pixels travel as the bytes B, G, R, A, which
-// are the words 0xAARRGGBB in memory on a little-endian machine.
+// are the words 0xAARRGGBB in memory on a little-endian machine. The writer encodes
+// into memory first and opens the disk file only when the encoding has succeeded.
 #include "graphics/ImageLib.h"
 #include "graphics/ImageSource.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
+#include <cstring>
 #include <png.h>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are stored as B, G, R, A bytes");
@@ -20,6 +24,35 @@
     ImageSource* src = static_cast<ImageSource*>(png_get_io_ptr(png));
     if (src->Read(data, length) != length)
         png_error(png, "Read Error");
+}
+
+// The bytes of a PNG file under construction. It has no destructor, so that the
+// library's longjmp may pass it by; whoever declares it frees mData.
+struct EncodedFile {
+    uint8_t* mData; // from realloc, null while empty
+    size_t mSize;
+    size_t mCapacity;
+};
+
+void WriteData(png_structp png, png_bytep data, png_size_t length)
+{
+    EncodedFile* out = static_cast<EncodedFile*>(png_get_io_ptr(png));
+    if (length > out->mCapacity - out->mSize) {
+        size_t capacity = std::max(out->mCapacity * 2, out->mSize + length);
+        void* grown = std::realloc(out->mData, capacity);
+        if (!grown)
+            png_error(png, "Out of memory");
+        out->mData = static_cast<uint8_t*>(grown);
+        out->mCapacity = capacity;
+    }
+    std::memcpy(out->mData + out->mSize, data, length);
+    out->mSize += length;
+}
+
+// Memory needs no flushing, but without a function of ours the library would
+// take the EncodedFile for a FILE and flush that.
+void FlushData(png_structp)
+{
 }
 
 } // namespace
@@ -84,25 +117,25 @@
     return ReadImageFile(path, ReadPNG);
 }
 
-bool WritePNGImage(const std::string& path, Image* image)
+namespace {
+
+// Encodes a picture that has pixels. On false, out may hold part of a file; the
+// caller frees its bytes either way. As in the reader, no object with a
+// destructor may be alive here.
+bool EncodePNG(const Image* image, EncodedFile* out)
 {
-    FILE* file = CreateImageFile(path, image);
-    if (!file)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
 
-    png_init_io(png, file);
+    png_set_write_fn(png, out, WriteData, FlushData);
     png_set_IHDR(png, info, png_uint_32(image->mWidth), png_uint_32(image->mHeight), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color_8 significant = {8, 8, 8, 0, 8};
@@ -113,7 +146,28 @@
         png_write_row(png, reinterpret_cast<png_bytep>(image->mBits + size_t(y) * size_t(image->mWidth)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+} // namespace
+
+bool WritePNGImage(const std::string& path, Image* image)
+{
+    if (!image || !image->mBits || image->mWidth <= 0 || image->mHeight <= 0)
+        return false;
+    EncodedFile encoded = {nullptr, 0, 0};
+    bool written = false;
+    // Creating the file truncates what was there, so it waits for the encoder.
+    if (EncodePNG(image, &encoded)) {
+        FILE* file = CreateImageFile(path, image);
+        if (file) {
+            written = std::fwrite(encoded.mData, 1, encoded.mSize, file) == encoded.mSize;
+            if (std::fclose(file) != 0)
+                written = false;
+        }
+    }
+    std::free(encoded.mData);
+    return written;
 }
 
 } // namespace ImageLib
